Every call to SoundKitStreamReadFile starts a new thread and joins it for that one file, even when no stream manager exists and the read is refused. The sound kit is meant to have an I/O thread of its own. Give the stream manager one I/O thread that starts when the manager is created, serves its reads in the order they are asked for, and ends when the manager is destroyed. Callers still block until their file is done and get the same error texts. A hook that asks for a file while serving a read must not hang.

SoundKitStreamReadFile builds a std::thread whose body is a call to akStreamMgrRead, joins it at once and returns the error string. The caller blocks for the whole read, so the thread gives no parallelism. What it does give is that the resolver and the hooks run on a thread other than the game's, which is how the kit is meant to behave. That part is right, but the lifetime of the thread is wrong.

The kit should have one I/O thread, and the present code has one per file. Loading a bank by name goes through this function, so a start-up that loads many banks creates and joins as many threads. Besides the cost, the game's hook sees a different thread on each read. Any per-thread state it keeps is thrown away every time, and a mistake that depends on one long-lived I/O thread cannot show up here.

The natural owner of the thread is AkStreamMgrInstance. It already holds the resolver and the devices that a read needs, and Create and Destroy already mark the span in which reads can succeed. A function-local static thread in SoundKitStreamReadFile would be shorter, but it would outlive the manager and would need its own rule for shutting down. I therefore start the thread in the constructor and join it in the destructor.

Callers hand work over through a small queue. Each call puts an AkStreamMgrRequest on its own stack, pushes a pointer to it and waits until done is set. Because the caller does not leave before that, the name pointer and the reference to bytes stay valid for the read, which is the guarantee that io.join() gives today. The file's outcome travels back in the request's error member.

The locking is narrow on purpose. The mutex covers the queue, the stopping flag and done, and the I/O thread releases it while akStreamMgrRead runs, so a second caller can queue its request during a long read. The error member is written without the lock, which is safe because the caller looks at it only after seeing done under the mutex. The resolver and the devices map stay unlocked. The rule that changes to them must not overlap a read still applies, and I extend the opening comment to say that Destroy falls under it too.

Visibility of those unlocked members still works out. A thread that sets the resolver or registers a device and then asks for a file passes through the mutex when it pushes the request, and the I/O thread takes the same mutex before it picks the request up. The earlier writes are therefore visible to the read. In the other direction, a caller that changes the resolver after its read returns has already seen done under the lock.

Today akStreamMgrRead goes through the global sAkStreamMgr for everything. That is awkward once the thread belongs to the manager, because sAkStreamMgr.reset() clears the pointer before it runs the destructor, and the destructor is where the thread is joined. Code on the I/O thread should not depend on a global that is cleared while the thread is still alive. I pass the manager in as a const reference, so the function uses the object that owns the thread it runs on.

That moves one check. The first condition in akStreamMgrRead covers three cases: no manager, no resolver and no devices. With a reference, the missing manager has to be caught earlier, in SoundKitStreamReadFile, while the other two stay where they are. Both places must give the same text, so the message becomes one shared constant instead of two copies that could drift apart.

Take a call made before Create. At present it starts a thread, the thread finds sAkStreamMgr empty, and after the join the caller gets "no stream manager, file location resolver or device" with bytes untouched. With the new code the call returns that same text directly, bytes is again untouched, and no thread is started. With a manager but no resolver, the request goes to the I/O thread and comes back with the same text.

Now take three files read one after another under one manager. The present lines construct and join three std::thread objects, and the hook may see three thread ids. The new lines construct one thread in Create, and all three reads run on it with the same id. If two threads ask for files at the same moment, today the two reads run side by side, whereas afterwards the second waits until the first has finished. That is a change a caller could notice, and it is what a single I/O thread means.

One case would become worse without care. A resolver or hook that itself calls SoundKitStreamReadFile works today, since the nested call simply gets another thread. With one thread, the nested request would sit in a queue that only the waiting thread could empty, and the program would hang. readFile therefore compares the current thread id with that of ioThread and, when they match, performs the read directly. I do not know of a hook that does this, but the interface has allowed it so far.

Shutting down needs an order. The destructor sets stopping under the mutex, wakes the thread and joins it, and the thread leaves its loop only when the queue is empty, so a queued request is not abandoned. Destroy must not be called from a hook, because the I/O thread would then join itself, and I say so in the comment there. The game calls Destroy only for a manager it started, and by then the thread is probably idle in its wait, so the join should be short.

Starting the thread inside the constructor is safe only if everything it uses already exists. Members are constructed in declaration order, so ioThread comes last, after the mutex, the condition variables, the queue and stopping. One consequence is that if the system cannot supply a thread, the std::system_error now comes out of Create rather than out of the first read. I find that the better moment, since start-up is where such a shortage belongs, and sAkStreamMgr stays empty in that case, so nothing is left half made.

A test should record std::this_thread::get_id() in the hook over two reads and expect equal ids that differ from the caller's. It should also perform a read from inside the hook and expect both files to arrive, call the function with no manager and check the exact message, and create, destroy and create again to show that a second manager reads with a fresh thread. Two callers that overlap should each get their own bytes back. The signatures of SoundKitStreamReadFile, Create and Destroy stay as they are, so the bank loading code and the game's sound manager need no change.

@@ -2,8 +2,10 @@
  * Keeps the single stream manager and reads whole files through the hooks the game registers on
  * it. Create makes the manager, then a resolver must be set and at least one device registered, or
  * a read is refused. A read has the resolver open the name, finds the device by the id in the
- * filled descriptor, copies the file chunk by chunk and closes it through that device. The
- * manager's state has no lock, so calls that change it must not overlap a read.
+ * filled descriptor, copies the file chunk by chunk and closes it through that device. Reads run
+ * on one I/O thread, which lives as long as the manager and takes them in the order they are
+ * asked for. Only the queue to that thread is locked: the resolver and the devices are not, so
+ * calls that change them, and Destroy, must not overlap a read.
  */
 #include "soundkit/AkStreamMgr.h"
 
@@ -11,30 +13,79 @@
 #include "soundkit/SoundKitFaults.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
 {
+constexpr char const* kAkStreamMgrNotReady = "no stream manager, file location resolver or device";
+
+// One file asked for. It lives on the stack of the caller, who waits until it is done.
+struct AkStreamMgrRequest
+{
+    char const* name;
+    u64 limit;
+    std::vector<u8>& bytes;
+    std::string error{};
+    bool done = false;
+};
+
 class AkStreamMgrInstance : public AK::IAkStreamMgr
 {
 public:
+    AkStreamMgrInstance();
+    ~AkStreamMgrInstance() override;
+
     void Destroy() override;
+
+    // Has the I/O thread read the file and returns once it is done: empty when read, otherwise why
+    // not.
+    std::string readFile(char const* name, u64 limit, std::vector<u8>& bytes);
 
     // The resolver and the hooks are borrowed: nothing here deletes them, so they must outlive
     // their registration.
     AK::StreamMgr::IAkFileLocationResolver* resolver = nullptr;
     std::map<AkDeviceID, AK::StreamMgr::IAkLowLevelIOHook*> devices;
     AkDeviceID nextDevice = 1;
+
+private:
+    void runIo();
+
+    // Guards the queue, the stopping flag and the done flag of each request.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    std::deque<AkStreamMgrRequest*> requests;
+    bool stopping = false;
+    // Declared last, so that all it uses is constructed before it starts.
+    std::thread ioThread;
 };
 
 std::unique_ptr<AkStreamMgrInstance> sAkStreamMgr;
 
+AkStreamMgrInstance::AkStreamMgrInstance() : ioThread([this] { runIo(); })
+{
+}
+
+AkStreamMgrInstance::~AkStreamMgrInstance()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    ioThread.join();
+}
+
 void AkStreamMgrInstance::Destroy()
 {
-    // This deletes the object whose method is running, so no member may be touched after it.
+    // This deletes the object whose method is running, so no member may be touched after it. The
+    // destructor joins the I/O thread, so a hook must not call this from there.
     sAkStreamMgr.reset();
 }
 
@@ -63,18 +114,19 @@
     return {};
 }
 
-std::string akStreamMgrRead(char const* name, u64 limit, std::vector<u8>& bytes)
+std::string akStreamMgrRead(AkStreamMgrInstance const& manager, char const* name, u64 limit,
+                            std::vector<u8>& bytes)
 {
     // Without a device a file the resolver opened could not be closed again.
-    if (!sAkStreamMgr || sAkStreamMgr->resolver == nullptr || sAkStreamMgr->devices.empty())
-        return "no stream manager, file location resolver or device";
+    if (manager.resolver == nullptr || manager.devices.empty())
+        return kAkStreamMgrNotReady;
     AkFileSystemFlags flags;
     bool synchronous = true;
     AkFileDesc file;
-    if (sAkStreamMgr->resolver->Open(name, AK_OpenModeRead, &flags, synchronous, file) != AK_Success)
+    if (manager.resolver->Open(name, AK_OpenModeRead, &flags, synchronous, file) != AK_Success)
         return "the file cannot be opened";
-    auto device = sAkStreamMgr->devices.find(file.deviceID);
-    if (device == sAkStreamMgr->devices.end())
+    auto device = manager.devices.find(file.deviceID);
+    if (device == manager.devices.end())
         return "the file was opened on no device of the stream manager";
     std::string error;
     if (file.iFileSize < 0 || u64(file.iFileSize) > limit)
@@ -92,6 +144,40 @@
     device->second->Close(file);
     return error;
 }
+
+void AkStreamMgrInstance::runIo()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+    {
+        wake.wait(lock, [this] { return stopping || !requests.empty(); });
+        // Stops only once the queue is empty, so no caller is left waiting.
+        if (requests.empty())
+            return;
+        AkStreamMgrRequest& request = *requests.front();
+        requests.pop_front();
+        // Unlocked for the read, so that other callers can queue theirs meanwhile.
+        lock.unlock();
+        request.error = akStreamMgrRead(*this, request.name, request.limit, request.bytes);
+        lock.lock();
+        request.done = true;
+        finished.notify_all();
+    }
+}
+
+std::string AkStreamMgrInstance::readFile(char const* name, u64 limit, std::vector<u8>& bytes)
+{
+    // A hook may ask for a file while it serves a read. The I/O thread cannot wait for itself, so
+    // it reads that file at once.
+    if (std::this_thread::get_id() == ioThread.get_id())
+        return akStreamMgrRead(*this, name, limit, bytes);
+    AkStreamMgrRequest request{name, limit, bytes};
+    std::unique_lock<std::mutex> lock(mutex);
+    requests.push_back(&request);
+    wake.notify_one();
+    finished.wait(lock, [&] { return request.done; });
+    return request.error;
+}
 } // namespace
 
 AK::IAkStreamMgr* AK::IAkStreamMgr::Get()
@@ -110,6 +196,7 @@
 {
     if (sAkStreamMgr || SoundKitFaults::isSet(SoundKitFault::CreateStreamManager))
         return nullptr;
+    // This also starts the I/O thread.
     sAkStreamMgr = std::make_unique<AkStreamMgrInstance>();
     return sAkStreamMgr.get();
 }
@@ -147,10 +234,8 @@
 
 std::string SoundKitStreamReadFile(char const* name, u64 limit, std::vector<u8>& bytes)
 {
-    std::string error;
-    // The join keeps the captured references valid for the thread's whole life and lets error be
-    // read afterwards without a lock.
-    std::thread io([&] { error = akStreamMgrRead(name, limit, bytes); });
-    io.join();
-    return error;
-}
+    // Without a manager there is no I/O thread to ask.
+    if (!sAkStreamMgr)
+        return kAkStreamMgrNotReady;
+    return sAkStreamMgr->readFile(name, limit, bytes);
+}
